The card's sound on the web page is all or nothing: it is silent or at full level from the moment the card opens, and nothing on the keyboard changes that while the music plays. Let the person at the page control it from there. Alt+M should silence the sound and bring it back, Alt+Down should make it quieter, and Alt+Up should make it louder and also end a mute. Changes must not click, and the setting should carry over to the next card opened on the same page. These three combinations then no longer reach the card as keys.

The loudness of the web backend is decided in one place, at the end of renderAudio. There gain is either 0 or 1/32768, depending on options_.mute and ended_, and every sample in the chunk is multiplied by it. options_ is copied in the constructor, and onKey, the place where a keyboard control would act, has no case that touches it. So whoever opens the page with sound keeps it at full level, and whoever opens it muted has to reload the page to hear anything.

The key path already has the right model for this. translateKey sorts each key event into a KeyUse, and Alt+Enter becomes KeyUse::Fullscreen, which the page handles itself and the card does not receive. Sound keys belong in the same scheme, so I add Mute, Louder and Quieter to KeyUse and have onKey answer true for them, as it does for Fullscreen. Plain letters and arrows have to stay with the card, so Alt is the natural modifier. Today Alt+M and the Alt+arrow combinations are probably delivered to the card as ordinary keys. That stops, and it is the one change in input that the card can notice.

Two details of the key names matter. Many layouts report AltGr as Ctrl and Alt together, and AltGr types characters, so I accept the sound keys only when ctrlKey is not set. On a Mac, Option+M usually arrives as a micro sign instead of "m", so I accept that name next to "m" and "M". Matching the physical key code instead would put the shortcut on the wrong key in layouts where M sits elsewhere.

The state is small: a mute flag and a number of steps below full level. I make each step halve the amplitude, because equal linear steps sound very uneven near the quiet end. Six steps at most bring the level down to 1/64, which is very quiet but still not silence, and silence is what mute is for. Keeping the two values apart means that unmuting with Alt+M returns to the volume that was set before. Alt+Up also clears the mute, since someone who asks for more sound while hearing none wants to hear it. Alt+Down leaves a mute in place and only moves the step count.

With a control that works during playback, the current arithmetic becomes a problem. A gain picked once per chunk would jump between two chunks in the middle of a square wave, and that jump is audible as a click. I therefore keep the level last applied in level_ and let it approach the wanted level frame by frame. The synthesiser already fades connecting and disconnecting over fadeFrames(), which is documented as 1 ms, so I use the same length for a full swing. A smaller change takes proportionally less time.

Numbers make this concrete. A sample of 8192, the square's level, gives 0.25 today when the card is not muted, and it still gives exactly 0.25 at full level, because level_ is then 1 and the scale is the same 1/32768. After one press of Alt+Down and the short fade, the same sample gives 0.125. After Alt+M at 48 kHz, where fadeFrames() should be 48, the first frame is scaled by 47/48 and the level reaches 0 on about the 48th. Clamping the remaining difference to the step makes the level land on the target instead of swinging around it.

The starting value needs care. If level_ always began at 1, a card opened with mute would let a millisecond of sound through, and if it always began at 0, an ordinary card would fade in where it does not today. I initialise level_ from the sound setting itself, so a card nobody adjusts produces the same samples as now in both cases.

The setting also has to outlive the platform object. The program makes a platform from the same options for a card it opens, and a dropped picture leads to another card, so a member alone would forget the mute just when new music starts. I keep the last choice beside current, at file level, as an optional: while it is empty, the mute from the options applies, and once a key has been used, that choice wins until the page is reloaded. Since options_ served only to carry the mute, the sound setting takes its place.

Auto-repeat is the remaining trap. Holding Alt+M would flip the mute many times a second and end in an arbitrary state, so a repeated event is consumed without effect. For Alt+Up and Alt+Down, repeating is welcome, and the bounds at zero and six steps make it harmless. No locking is needed, because the class states that everything runs on one thread and the audio callback runs only while the card yields.

A test should pin down that the output is unchanged when no sound key is pressed, with and without the mute option. It should also check that Alt+M silences and restores the previous volume, that Alt+Up ends a mute, that none of the three combinations comes out of readKey, and that a second card starts with the setting the first one left. Muting must not affect the ticks: gain is applied only after the chunk has been rendered, and that order stays.

@@ -199,7 +199,7 @@
     {"Insert", "ins"}, {"Delete", "del"},
 };
 
-enum class KeyUse { Ignore, Card, CardAndBrowser, Fullscreen };
+enum class KeyUse { Ignore, Card, CardAndBrowser, Fullscreen, Mute, Louder, Quieter };
 
 struct WebKey {
   KeyUse use = KeyUse::Ignore;
@@ -210,6 +210,13 @@
   const std::string_view name(e.key);
   if (name == "F11") return {};  // the browser's own full screen
   if (e.altKey && name == "Enter") return {KeyUse::Fullscreen, {}};
+  // The sound's keys, with Alt alone: Ctrl and Alt together are AltGr, which types characters.
+  if (e.altKey && !e.ctrlKey) {
+    if (name == "ArrowUp") return {KeyUse::Louder, {}};
+    if (name == "ArrowDown") return {KeyUse::Quieter, {}};
+    // On a Mac, Option+M types a micro sign.
+    if (name == "m" || name == "M" || name == "\u00B5") return {KeyUse::Mute, {}};
+  }
   if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
     std::string lower(name);
     lower[0] = 'f';
@@ -265,6 +272,19 @@
   return html;
 }
 
+// How loud the card plays, as the sound's keys set it.
+struct SoundSetting {
+  static constexpr int MOST_STEPS_DOWN = 6;
+
+  bool mute = false;
+  int stepsDown = 0;  // below full level; each step halves the amplitude
+
+  float level() const { return mute ? 0.0f : std::ldexp(1.0f, -stepsDown); }
+};
+
+// The last setting made by key: it outlives its card, so the next one opens as loud.
+std::optional<SoundSetting> keptSound;
+
 class WebPlatform;
 WebPlatform* current = nullptr;  // the page's callbacks reach the running card through it
 
@@ -334,8 +354,10 @@
   void listen(bool on);
   void presentIfDue();
   void applyCursor() { xmas_web_cursor(pointer_.showCount() == 0); }
-
-  WebOptions options_;
+  void changeSound(SoundSetting setting);
+
+  SoundSetting sound_;
+  float level_;  // of the last frame rendered: it follows sound_ in a short fade
   bool cardShown_ = false;
   DisplayView view_{};
   std::vector<uint32_t> shown_;  // the page prescaled by factors_: what the shown canvas holds
@@ -367,7 +389,8 @@
   bool ended_ = false;
 };
 
-WebPlatform::WebPlatform(const WebOptions& options) : options_(options) {
+WebPlatform::WebPlatform(const WebOptions& options)
+    : sound_(keptSound.value_or(SoundSetting{options.mute, 0})), level_(sound_.level()) {
   current = this;
   listen(true);
   xmas_web_last_pointer(lastClient_);
@@ -419,6 +442,17 @@
     case KeyUse::Fullscreen:
       xmas_web_toggle_fullscreen();
       return true;
+    case KeyUse::Mute:
+      // A held key mutes once.
+      if (!e->repeat) p->changeSound({!p->sound_.mute, p->sound_.stepsDown});
+      return true;
+    case KeyUse::Louder:  // ends a mute too
+      p->changeSound({false, std::max(p->sound_.stepsDown - 1, 0)});
+      return true;
+    case KeyUse::Quieter:
+      p->changeSound({p->sound_.mute,
+                      std::min(p->sound_.stepsDown + 1, SoundSetting::MOST_STEPS_DOWN)});
+      return true;
     case KeyUse::Card:
       p->keys_.push_back(std::move(k.key));
       return true;
@@ -427,6 +461,11 @@
       return false;
   }
   return false;
+}
+
+void WebPlatform::changeSound(SoundSetting setting) {
+  sound_ = setting;
+  keptSound = setting;
 }
 
 EM_BOOL WebPlatform::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -613,8 +652,13 @@
         synth_.render(rest.first(n));
         rest = rest.subspan(n);
       }));
-  const float gain = options_.mute || ended_ ? 0.0f : 1.0f / 32768;
-  for (int i = 0; i < done; ++i) audioOut_[i] = samples_[i] * gain;
+  // A change of level fades as the speaker's connection does: a jump would click.
+  const float wanted = ended_ ? 0.0f : sound_.level();
+  const float step = 1.0f / synth_.fadeFrames();
+  for (int i = 0; i < done; ++i) {
+    level_ += std::clamp(wanted - level_, -step, step);
+    audioOut_[i] = samples_[i] * level_ * (1.0f / 32768);
+  }
   return done;
 }
 
